Scrolling steadily through a long result reads every page with a statement of its own, so each page boundary costs a full trip to the books, which is felt most when they are on a server. When the rows are being read through in one direction, up or down, the statement that fetches the missing page should also bring the next page in that direction, provided its keys are already in. A jump to a distant row should still fetch one page, and reading ahead must not wait for keys. It is accepted that the neighbouring page then shows its rows as they were slightly earlier.

The method page() answers from m_pages when it can. Otherwise it takes the keys of that one page from keysOfPage(), begins a read of the books if no transaction is running, and calls readRows() for those keys. The statement behind readRows() has m_pageRows places in its In list, so a miss can fetch one page at most. Someone who scrolls steadily therefore pays for a prepare, a run and usually a begin and a commit at every page boundary.

On a file these trips are probably cheap, but on a server each one is a wait that the user sees as a hitch. The number of rows is hardly the problem, since a second page of rows selected by key adds little to a trip that is made anyway. So I want the existing statement to carry up to two pages of keys, rather than send a second statement for the neighbour.

Reading two pages on every miss would be wasteful, because a jump to a distant row says nothing about where the user goes next. The cache already holds the evidence I need. If exactly one neighbour of the missing page is kept, the rows are being read through from that side, and the other neighbour is the one likely to be wanted. If neither is kept it is a jump, and if both are kept there is nothing left to fetch. The helper pageAhead() makes this decision from m_pages.contains(), so no new state has to be reset when a result is closed or opened.

I considered reading the neighbour later from the event loop, so that the asked page would not carry its cost. That would still take a second trip, and it would run a statement at a moment when nobody asked for rows, with its own failures to explain. Doing it inside the statement that is needed anyway is simpler, and both pages come from the same state of the books.

The keys need care, because another thread may still be delivering them. keysOfPage() is right to wait for the page that was asked for, but a page nobody has asked for must not make the user wait. I therefore take the keys ahead under m_lock only if m_keys already reaches the end of that page. The end is bounded by m_count, so a short last page counts as complete, and pageAhead() gets the last page number so that it never points past the rows known. For page 0 with page 1 kept, the neighbour works out as -1, which is the same value that means no page.

Take 1000 rows with 64 to a page, all keys in and pages 0 to 3 kept. Reading on from row 256 asks for page 4. Today the statement fetches rows 256 to 319, and the twelve pages from 4 to 15 take twelve statements. With the change, page 3 is kept and page 5 is not, so the first statement fetches rows 256 to 383. Page 5 is then already there, page 6 brings page 7, and the whole stretch takes six statements. The last of them asks for page 14 and the 40 rows of page 15, which is 104 keys for 128 places.

A jump to row 640 in the same state asks for page 10, and neither page 9 nor page 11 is kept. Both the present and the new code fetch rows 640 to 703 and nothing else. The statement now has 128 places, so the 64 left over repeat the first key, just as a short last page does today; a key repeated in an In list selects no row twice. If the user then scrolls up, page 9 finds page 10 kept and brings page 8 along.

Since readRows() returns its rows in the order of the keys it was given, page() can split them at the number of keys that belong to the asked page. The page ahead goes into the cache first and the asked page last, so the asked page is the most recently used one and cannot be evicted by its own neighbour. When there are no keys at all, the asked page is still kept as an empty page, as it is now.

Two effects are visible to callers. A record changed or deleted after its page was read ahead still shows as it was then, slightly earlier than before; rows already in the cache behave the same way today. Also, because one statement serves both pages, a failure on a row of the neighbour is reported one page sooner. I accept that rather than retry with fewer keys, which could double a wait for books in use. The class comment in the header speaks of one page at a time, so its wording should follow separately.

A test should use a small page size, wait for the keys, and read into a page next to a kept one. After deleting a record in the following page, that row should still show its values, while a deleted record on a page reached by a jump should read as empty. The same check is worth making upwards, and across a short last page, where the values must match the order of the keys.

@@ -14,6 +14,20 @@
 constexpr size_t KeyBatch = 4096;
 // Pages of rows kept for scrolling back.
 constexpr int KeptPages = 256;
+// Pages of rows one statement can read: the one asked for and the one ahead of it.
+constexpr int PagesAtOnce = 2;
+
+// The page to read along with `page`. When just one of its neighbours is kept, the rows are being read
+// through from that side and go on to the other neighbour; -1 when there is no such page to read.
+int pageAhead(const QCache<int, RowStore> &kept, int page, int lastPage)
+{
+    const bool before = kept.contains(page - 1);
+    const bool after = kept.contains(page + 1);
+    if (before == after)
+        return -1;
+    const int ahead = before ? page + 1 : page - 1;
+    return ahead <= lastPage ? ahead : -1;
+}
 
 } // namespace
 
@@ -101,7 +115,8 @@
         QStringLiteral("Select ") + statement.key + where + statement.filter + statement.order,
         QStringLiteral("Select ") + statement.fields + QStringLiteral(", ") + statement.key + where
             + QStringLiteral(" And (") + statement.key + QStringLiteral(" In (")
-            + QStringList(m_pageRows, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral("))"),
+            + QStringList(PagesAtOnce * m_pageRows, QStringLiteral("?")).join(QStringLiteral(", "))
+            + QStringLiteral("))"),
     };
     BooksEngine *db = m_db.ADOConnection1(&m_failure);
     if (!db)
@@ -360,13 +375,23 @@
     return std::vector<qint64>(m_keys.begin() + qsizetype(from), m_keys.begin() + qsizetype(qMin(to, m_keys.size())));
 }
 
-// The page's rows, read by their keys in one statement and kept among the pages last used.
+// The page's rows, read by their keys in one statement and kept among the pages last used. While the
+// rows are read through, the same statement reads the next page on, if its keys are in already.
 const RowStore *WindowedQuery::page(int page)
 {
     dropFirstPagesIfOutOfOrder();
     if (RowStore *kept = m_pages.object(page))
         return kept;
-    const std::vector<qint64> keys = keysOfPage(page);
+    std::vector<qint64> keys = keysOfPage(page);
+    const size_t asked = keys.size();
+    const int ahead = pageAhead(m_pages, page, (m_count - 1) / m_pageRows);
+    if (ahead >= 0) {
+        const size_t from = size_t(ahead) * size_t(m_pageRows);
+        const size_t to = qMin(from + size_t(m_pageRows), size_t(m_count));
+        std::lock_guard lock(m_lock);
+        if (m_keys.size() >= to)
+            keys.insert(keys.end(), m_keys.begin() + qsizetype(from), m_keys.begin() + qsizetype(to));
+    }
     EngineError failure;
     BooksEngine *db = m_db.ADOConnection1(&failure);
     if (!db) {
@@ -377,8 +402,8 @@
     // One read of the books for the page, not one per row with its own locking and checks.
     EngineError notBegun;
     const bool ownRead = !db->inTransaction() && db->begin(BooksConnection::Intent::Read, &notBegun);
-    auto rows = std::make_unique<RowStore>();
-    const bool read = readRows(*db, keys, *rows, &failure);
+    RowStore found;
+    const bool read = readRows(*db, keys, found, &failure);
     if (ownRead) {
         EngineError notCommitted;
         db->commit(&notCommitted);
@@ -387,10 +412,18 @@
         reportLateFailure(failure);
         return nullptr;
     }
-    rows->squeeze();
-    RowStore *kept = rows.get();
-    m_pages.insert(page, rows.release());
-    return kept;
+    const auto keep = [&](int number, size_t from, size_t to) {
+        auto rows = std::make_unique<RowStore>();
+        for (size_t r = from; r < to; ++r)
+            rows->append(found.row(qsizetype(r), int(m_fields.size()) + 1));
+        rows->squeeze();
+        m_pages.insert(number, rows.release());
+    };
+    // The page asked for goes in last, as the one last used.
+    if (keys.size() > asked)
+        keep(ahead, asked, keys.size());
+    keep(page, 0, asked);
+    return m_pages.object(page);
 }
 
 void WindowedQuery::dropFirstPagesIfOutOfOrder()
@@ -401,9 +434,9 @@
         m_pages.remove(page);
 }
 
-// A page's rows in one statement, not one statement per row (a round trip each to a server). They
-// come in the books' order and are put in the page's order by key; a row whose record is gone by now
-// reads as empty.
+// The rows of up to PagesAtOnce pages in one statement, not one statement per row (a round trip each
+// to a server). They come in the books' order and are put in the order of `keys`; a row whose record
+// is gone by now reads as empty.
 bool WindowedQuery::readRows(BooksConnection &db, const std::vector<qint64> &keys, RowStore &rows, EngineError *failure)
 {
     if (keys.empty())
@@ -411,8 +444,8 @@
     const std::unique_ptr<BooksCursor> statement = db.prepare(m_pageStatement, failure);
     if (!statement)
         return false;
-    // A short last page asks for its first key again in the places left over.
-    for (int place = 0; place < m_pageRows; ++place)
+    // The first key is asked for again in the places left over by a page read alone or a short last page.
+    for (int place = 0; place < PagesAtOnce * m_pageRows; ++place)
         statement->bindInteger(place + 1, keys[size_t(place) < keys.size() ? size_t(place) : 0]);
     const int keyColumn = int(m_fields.size());
     RowStore found;
